When an ice shell is thrown off an enemy, or struck again once it is loose, it slides through the air in the pose it had on the body, without turning at all. That makes a shatter look stiff. A pushed shell should tumble over in the direction it flies, still when it is driven straight up or down. Shells that had only partly grown should turn faster than full ones, and repeated hits must not build the turning up without limit. The push itself keeps its present speed and direction, and a released shell still simply falls.

The only thing a hit gives a loose shell today is the `AddForce` call in `Push`. It takes the unit direction from the hit point to the shell, multiplies it by `_throwForceAmount` and applies the result as a `VelocityChange`. The physics layer applies forces at the centre of mass, so they never spin a body. A thrown shell therefore keeps the rotation it had on the enemy until it collides with something, and that is the stiffness I want to remove.

The obvious physical answer is to treat the hit point as a lever and compute a torque from it. That does not help here, because the push runs exactly along the line from the hit point to the shell's position, so the lever arm and the force are parallel and their cross product is zero. The spin needs an axis of its own. I take the level axis square to the push, the cross product of up and the direction, because turning about it carries the top of the shell forwards, the way a knocked object goes over.

A concrete case shows the difference. Take a shell at (0, 1, 2), a hit point at (0, 1, 0) and a `_throwForceAmount` of 10. The direction is (0, 0, 1), and the velocity given is (0, 0, 10), both now and afterwards. At present no angular velocity comes with it. With the new code the axis is (1, 0, 0), and a fully grown shell gets 10 times 0.6, so (6, 0, 0) radians per second, which is close to one turn per second. In this engine a positive rotation about X tilts forward down, so the top does go over towards +Z.

The cross product vanishes when the push is vertical, for instance when the hit point lies directly below the shell. Leaving that case alone would give shells that tumble from nearly every angle and go rigid from one. When the level part is 0.1 or shorter, I use the shell's own right axis projected onto the plane across the push. If the shell lies so that its right axis runs along the push as well, its forward axis serves instead. Right and forward are perpendicular, so at least one of them always has a usable part across the push.

A hit point exactly at the shell's position is a different matter. `SafeNormalize` leaves a zero vector at zero, so no push happens today, and there is no direction to tumble in either. I return before the spin in that case. Without that return the vertical fallback would probably pick the right axis and leave a shell spinning on the spot with no motion to explain it.

Shells come loose at different stages of growth, since their scale follows the freeze of the body part. A thin shell turning at the same heavy rate as a full one would look wrong, so I divide the spin by the grown share, which is the length of the current local scale over the length of `_finalScale`. The share is clamped between 0.5 and 1. A shell at half scale in the example above gets 12 radians per second instead of 6, and one at zero scale gets the same 12 instead of causing a division by zero. A final scale of zero length counts as fully grown.

For applying the spin I considered `AddTorque` with `VelocityChange`, which mirrors the push. It only adds, though, so a shell struck several times in the same direction would spin faster with each hit. I add the new spin to the body's present angular velocity and pass the sum through `ClampMagnitude` with a limit of 12 radians per second. Two equal hits on a full shell in the example reach 12, and a third leaves it there. A hit from the opposite side slows the turning, which is what one would expect to see.

Writing the angular velocity directly loses one thing that forces provide, namely that kinematic bodies ignore them. `IsDead` is a plain flag and `Dead()` sets it without making the body dynamic, so a push can reach a shell that is still kinematic. The helper checks `IsKinematic` and leaves such a shell as it is. The order in `Throw` matters for the same reason: `MakeDynamic` has to run before the push, and a body made dynamic starts at rest, so anything given earlier would be lost. I extend the comment there to say so.

`MakeDynamic` already clears the constraints, and that now has a second purpose, because a frozen rotation axis would block the tumble; I note it next to the call. `Release` makes the body dynamic without a push, so it gets no spin and the shell falls as before. The sleep threshold stays at `BodyPiece::kSettleEnergy`. A turning shell may take a little longer to fall below it, which still has to be checked in play.

A test should pin the velocity and the angular velocity right after a level throw on a full shell, then the higher rate for a half-grown one. It should also cover a push straight up, which must give a spin across the push, and a hit point on the shell's own position, which must give neither velocity nor spin. Repeated hits should stay at the limit, and a released shell should start with no angular velocity. Checks on the push speed should hold unchanged, because the force passed to `AddForce` is the same product as before.

@@ -2,6 +2,9 @@
  * Takes an ice shell from a scaled attachment to a loose body. IsDead separates the two states and
  * decides whether Hit reaches the enemy or only moves the shell. Throw and Release both set it and
  * call MakeDynamic, so whichever comes second does nothing.
+ *
+ * A push on a loose shell also makes it tumble in the direction it flies; a released shell gets no
+ * push and so no tumble.
  */
 #include "game/enemies/BodyIce.hpp"
 
@@ -9,6 +12,7 @@
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "game/enemies/BodyPiece.hpp"
@@ -18,6 +22,40 @@
 #include "game/levels/LevelManager.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+constexpr float kSpinPerSpeed = 0.6f;    // rad/s for each m/s of push, on a fully grown shell
+constexpr float kMaxSpin = 12.0f;        // rad/s, however often the shell is struck
+constexpr float kLeastShare = 0.5f;      // shells grown less than this spin as if grown this far
+constexpr float kLeastAxisPart = 0.1f;   // a shorter part across the push is no axis to turn about
+
+// How far the shell has grown, as a share of its full size, in [kLeastShare, 1].
+float GrownShare(const engine::Vec3& scale, const engine::Vec3& finalScale) {
+  const float full = glm::length(finalScale);
+  if (full <= 0) return 1.0f;
+  return engine::Clamp(glm::length(scale) / full, kLeastShare, 1.0f);
+}
+
+// The unit axis about which a shell pushed along `direction` (unit length) goes over forwards.
+engine::Vec3 TumbleAxis(const engine::Vec3& direction, const engine::Transform& shell) {
+  const engine::Vec3 level = glm::cross(engine::axis::kUp, direction);
+  if (glm::length(level) > kLeastAxisPart) return engine::SafeNormalize(level);
+  // Pushed straight up or down: one of the shell's own axes serves. Right and forward cannot both
+  // lie along the push.
+  const engine::Vec3 across = engine::ProjectOnPlane(shell.Right(), direction);
+  if (glm::length(across) > kLeastAxisPart) return engine::SafeNormalize(across);
+  return engine::SafeNormalize(engine::ProjectOnPlane(shell.Forward(), direction));
+}
+
+// Adds `spin` (rad/s) to the body's turning, up to kMaxSpin in all. A kinematic body is left alone,
+// as it is by forces.
+void AddSpin(engine::Rigidbody& rb, const engine::Vec3& spin) {
+  if (rb.IsKinematic()) return;
+  rb.SetAngularVelocity(engine::ClampMagnitude(rb.AngularVelocity() + spin, kMaxSpin));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BEHAVIOUR(BodyIce);
 
@@ -61,7 +99,8 @@
   // Set before DestroyEnemy, so that a call back into Throw or Release from there returns at once.
   IsDead = true;
   if (EnemyBase* enemy = _enemy.Get()) enemy->DestroyEnemy();
-  // Comes before the push because a kinematic body does not respond to forces.
+  // Comes before the push because a kinematic body takes neither force nor spin, and a body made
+  // dynamic starts at rest.
   MakeDynamic();
   Push(hitPoint);
 }
@@ -78,6 +117,7 @@
   if (!rb) return;
   rb->SetIsKinematic(false);
   rb->SetUseGravity(true);
+  // Free to turn as well as to move: a frozen rotation axis would stop the tumble.
   rb->SetConstraints(engine::RigidbodyConstraints::None);
   rb->SetSleepThreshold(BodyPiece::kSettleEnergy);
 }
@@ -87,8 +127,14 @@
   if (!rb) return;
   // The direction has unit length, so how far the hit point lies from the shell does not change
   // the speed given.
-  rb->AddForce(engine::SafeNormalize(GetTransform().Position() - hitPoint) * _throwForceAmount,
-               engine::ForceMode::VelocityChange);
+  const engine::Vec3 direction = engine::SafeNormalize(GetTransform().Position() - hitPoint);
+  rb->AddForce(direction * _throwForceAmount, engine::ForceMode::VelocityChange);
+  // A hit point at the shell's own position gives no direction, so no push and no tumble.
+  if (glm::length(direction) <= 0) return;
+  // The force acts at the centre of mass and cannot turn the shell, so the spin is given apart. A
+  // part-grown shell is lighter to turn and spins faster.
+  const float spin = _throwForceAmount * kSpinPerSpeed / GrownShare(GetTransform().LocalScale(), _finalScale);
+  AddSpin(*rb, TumbleAxis(direction, GetTransform()) * spin);
 }
 
 }  // namespace coldsnap
